The systemd unit tests check command-line escaping only for the service's own start command. The commands systemd runs before a start and after a stop follow the same rules, but nothing here pins them down. A comment also claims the restart settings are fixed values that no field sets, although the unit has fields for them. Please cover both extra commands (escaping, absence when unset, refusal of unusable program paths), changed restart settings, line breaks in the description and target, and reading the program back from a unit's text. systemd's own parser should check both commands as well.

`SystemdUnit` has outgrown these tests. Its declaration has `execStartPre` and `execStopPost`, both documented as written by the same rules as `execStart`. It also has `restart`, `restartSec` and `startLimitIntervalSec` with defaults, and a static `program` that reads the path back out of a unit file's text. The quoting loop fills only `execStart` and looks only for a line starting with `ExecStart=`, so a mistake in how either extra command is written would pass that loop unnoticed.

One comment is wrong as it stands. It says that `StartLimitIntervalSec`, `Restart` and `RestartSec` appear with fixed values that no field sets. The values 0, always and 10 in that expected text are the defaults of three fields, and the test simply leaves those fields alone. Someone who trusts the comment would conclude that there is nothing to test about them, so I correct it and give the fields a test of their own.

For the escaping I extend the existing table instead of writing a second one. Each row currently pairs a list of words with a full line that begins with `ExecStart=`. If the row holds only the part after the equals sign, the same expectation applies to all three keys. That states the documented rule directly: one list of words has one written form, whichever key carries it. A separate table for the extra commands would repeat the awkward escapes and could drift away from the first.

Take the row with `/opt/$x/orviad`, `$HOME` and `a b`. Under the present lines the test looks for one line, `ExecStart="/opt/$x/orviad" "$$HOME" "a b"`. Under the new lines it assigns those words to all three fields and looks for that same text after `ExecStart=`, `ExecStartPre=` and `ExecStopPost=`. The program's path keeps its single dollar sign in each of them, while the argument's dollar sign is doubled. That difference is the part most likely to go wrong if a key were handled separately.

The search stays anchored by the leading newline, and the expected text still ends in a newline. Each match is therefore a whole line, not a fragment of one. I do not assert where the two extra lines stand relative to `ExecStart`, because their documentation promises the escaping and the meaning but no position. Fixing an order here would turn a guess into a requirement. The failure message names the key, since three checks now share one row and the rendered text alone would not say which of them failed.

Both extra commands are documented as absent when their list is empty. That deserves its own check, because writing an empty key would be an easy slip. The new test first renders a unit with neither command and expects neither key name anywhere in the text. It then sets each command alone and expects its line to appear while the other key stays absent. This catches a condition that tests the wrong list, which a test setting both at once would miss.

For the restart settings I choose values that differ from every default: `on-failure`, 3 and 60. With them the rendered text should hold `Restart=on-failure` followed directly by `RestartSec=3`, and `StartLimitIntervalSec=60` on a line of its own. The full-text test already shows `Restart` and `RestartSec` on adjacent lines, so matching them together is justified. I also check that `Restart=always` is gone, so a unit that wrote both the default and the new value would fail.

Reading the program back is the other half of the escaping. `DaemonInstaller` offers `unitProgram`, which names the program in the unit file, and it probably rests on `SystemdUnit::program`. If the reader and the writer disagreed about a path, a healthy service could be reported as missing its program. The natural test is a round trip: render a unit, read its program, and compare the result with the original path.

The round trip uses a plain path and paths with a space, a dollar sign, a percent sign and a mixture of special characters. For `/opt/100%/orviad` the rendered line holds `"/opt/100%%/orviad"`, and `program` has to return the path with one percent sign. The unit also carries arguments and both extra commands, each naming a different program. `ExecStartPre` starts with the same letters as `ExecStart`, so a reader matching too loosely could return the wrong path.

The negative side of `program` needs text that has no `ExecStart=` line. I use an empty text, a small unit without any command, and a service section holding only the two extra commands. The last of these matters most, because it looks nearly right. Each must give an empty optional, as the declaration says. I do not try malformed quoting, since the declaration only describes text written by the rules of `render`, and the result for anything else is not spelled out.

The refusal test covers bad program paths only in `execStart`. Since the extra commands follow the same rules, a quote, a backslash or a control character in their program paths should be refused too. I check each of the three for each field, using separate units so that one field's refusal cannot hide the other's acceptance. Here I only require `SystemdUnitError`. The exact wording is already pinned for `execStart`, and I have no firm ground for fixing the text for the other keys.

The declaration also promises a refusal for a value holding a line break, yet the present cases show that only for the log path. A description such as `two` and `lines` on separate lines would leave a stray second line in the unit. A target followed by a line break and `Alias=other.service` would be worse, because it would add a setting nobody asked for. I check both with the exception type alone. I leave line breaks inside command arguments out, since those could reasonably be escaped instead of refused.

The last test is the one that asks systemd itself, so it should see the new keys too. I give the helper's unit a command before the start and one after the stop, both run through `/bin/sh` with quotes, a dollar sign and a percent sign in the argument. `systemd-analyze verify` only checks the unit and does not start it, so these commands never run. The existing checks on the exit status and on the empty error output then cover them without any new machinery.

In that same loop I read the program back from both installers' units. The folder there has an awkward name, and the service's unit comes from `DaemonInstaller::unit`, so this ties the round trip to the units that are really installed and not only to ones assembled by `unitFor`. Everything used is already reachable through the present includes. The existing expectations all remain, and the introductory comment grows to mention the extra commands, the restart settings and the read-back.

@@ -1,7 +1,9 @@
 /*
  * Checks SystemdUnit::render in several ways: the fixed order of keys, the quoting and escaping of
- * ExecStart words, append: log paths, the journal fallback, and the SystemdUnitError messages for
- * values systemd could not parse back. The last test renders the units built by DaemonInstaller
+ * the words of ExecStart, ExecStartPre and ExecStopPost, the restart settings, append: log paths,
+ * the journal fallback, and the SystemdUnitError thrown for values systemd could not parse back.
+ * It also checks that SystemdUnit::program reads the program back out of a unit's text. The last
+ * test renders the units built by DaemonInstaller
  * and HelperInstaller for a program in a folder with awkward characters. It then runs
  * systemd-analyze verify on them, which confirms the escaping against systemd's own parser.
  */
@@ -38,8 +40,8 @@
 }
 
 // Words without special characters are written unquoted. StartLimitIntervalSec, Restart and
-// RestartSec appear with fixed values that no field sets, and the single log path serves both
-// output streams.
+// RestartSec appear with the defaults of their fields, which this test leaves alone, and the
+// single log path serves both output streams.
 TEST(SystemdUnitTest, RendersEveryKeyWithPlainValuesAsTheyAre) {
     SystemdUnit unit = unitFor("/usr/local/libexec/orvia/orvia-helper", "/var/log/orvia-helper.log",
                                {"--allow-uid", "1000"});
@@ -65,19 +67,24 @@
     // stays bare. "%" is doubled everywhere, while "$" is doubled only in arguments. Quotes and
     // backslashes gain a backslash, a tab becomes \x09, and an empty argument becomes "".
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
-        {{"/opt/my apps/orviad"}, "ExecStart=\"/opt/my apps/orviad\"\n"},
+        {{"/opt/my apps/orviad"}, "\"/opt/my apps/orviad\"\n"},
         // systemd expands "$" in arguments but not in the program's path.
-        {{"/opt/$x/orviad", "$HOME", "a b"}, "ExecStart=\"/opt/$x/orviad\" \"$$HOME\" \"a b\"\n"},
-        {{"/opt/100%/orviad", "50%"}, "ExecStart=\"/opt/100%%/orviad\" \"50%%\"\n"},
+        {{"/opt/$x/orviad", "$HOME", "a b"}, "\"/opt/$x/orviad\" \"$$HOME\" \"a b\"\n"},
+        {{"/opt/100%/orviad", "50%"}, "\"/opt/100%%/orviad\" \"50%%\"\n"},
         {{"/o", "say \"hi\"", "back\\slash", "it's", "tab\there", ""},
-         "ExecStart=/o \"say \\\"hi\\\"\" \"back\\\\slash\" \"it's\" \"tab\\x09here\" \"\"\n"},
+         "/o \"say \\\"hi\\\"\" \"back\\\\slash\" \"it's\" \"tab\\x09here\" \"\"\n"},
     };
-    for (const auto& [words, line] : cases) {
+    for (const auto& [words, written] : cases) {
+        // The commands around the start are written by the same rules as the start itself.
         SystemdUnit unit = unitFor("/o", "/tmp/orviad.log");
         unit.execStart = words;
+        unit.execStartPre = words;
+        unit.execStopPost = words;
         const std::string text = unit.render();
-        // The leading newline anchors the match at the start of a line.
-        EXPECT_NE(text.find("\n" + line), std::string::npos) << text;
+        for (const char* key : {"ExecStart=", "ExecStartPre=", "ExecStopPost="}) {
+            // The leading newline anchors the match at the start of a line.
+            EXPECT_NE(text.find(std::string("\n") + key + written), std::string::npos) << key << " in\n" << text;
+        }
     }
 }
 
@@ -97,6 +104,52 @@
     EXPECT_NE(text.find("\nRestartSec=10\nRestartPreventExitStatus=64 78\nStandardOutput=journal\nStandardError=journal\n"),
               std::string::npos)
         << text;
+}
+
+TEST(SystemdUnitTest, TakesTheRestartSettingsFromTheirFields) {
+    // Every value differs from its field's default.
+    SystemdUnit unit = unitFor("/o", "");
+    unit.restart = "on-failure";
+    unit.restartSec = 3;
+    unit.startLimitIntervalSec = 60;
+    const std::string text = unit.render();
+    EXPECT_NE(text.find("\nRestart=on-failure\nRestartSec=3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nStartLimitIntervalSec=60\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Restart=always"), std::string::npos) << text;
+}
+
+TEST(SystemdUnitTest, WritesTheCommandsAroundTheStartOnlyWhenSet) {
+    SystemdUnit unit = unitFor("/o", "/tmp/orviad.log");
+    const std::string neither = unit.render();
+    EXPECT_EQ(neither.find("ExecStartPre"), std::string::npos) << neither;
+    EXPECT_EQ(neither.find("ExecStopPost"), std::string::npos) << neither;
+
+    // Each one is written without the other.
+    unit.execStartPre = {"/opt/first", "now"};
+    const std::string before = unit.render();
+    EXPECT_NE(before.find("\nExecStartPre=/opt/first now\n"), std::string::npos) << before;
+    EXPECT_EQ(before.find("ExecStopPost"), std::string::npos) << before;
+
+    unit.execStartPre.clear();
+    unit.execStopPost = {"/opt/last", "now"};
+    const std::string after = unit.render();
+    EXPECT_NE(after.find("\nExecStopPost=/opt/last now\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("ExecStartPre"), std::string::npos) << after;
+}
+
+TEST(SystemdUnitTest, ReadsTheProgramBackFromTheUnitsText) {
+    for (const char* path : {"/o", "/opt/my apps/orviad", "/opt/$x/orviad", "/opt/100%/orviad", "/opt/~ %n $HOME/orviad"}) {
+        SystemdUnit unit = unitFor(path, "/tmp/orviad.log", {"$HOME", "50%", "a b"});
+        // These name other programs, which must not be taken for the service's own.
+        unit.execStartPre = {"/opt/first", "now"};
+        unit.execStopPost = {"/opt/last", "now"};
+        EXPECT_EQ(SystemdUnit::program(unit.render()), std::optional<std::string>(path)) << path;
+    }
+
+    // Without an ExecStart line there is no program, whatever other commands are there.
+    EXPECT_FALSE(SystemdUnit::program("").has_value());
+    EXPECT_FALSE(SystemdUnit::program("[Unit]\nDescription=Orvia\n\n[Service]\nRestart=always\n").has_value());
+    EXPECT_FALSE(SystemdUnit::program("[Service]\nExecStartPre=/opt/first\nExecStopPost=/opt/last\n").has_value());
 }
 
 TEST(SystemdUnitTest, RefusesWhatSystemdCouldNotReadBack) {
@@ -122,6 +175,24 @@
             EXPECT_EQ(error.what(), message);
         }
     }
+
+    // The programs of the commands around the start are held to the same rule.
+    for (const char* program : {"/opt/it's/other", "/opt/a\\b/other", "/opt/a\tb/other"}) {
+        SystemdUnit before = unitFor("/o", "/tmp/l");
+        before.execStartPre = {program};
+        EXPECT_THROW(before.render(), SystemdUnitError) << program;
+        SystemdUnit after = unitFor("/o", "/tmp/l");
+        after.execStopPost = {program};
+        EXPECT_THROW(after.render(), SystemdUnitError) << program;
+    }
+
+    // A line break would let a value run on into a line of its own.
+    SystemdUnit described = unitFor("/o", "/tmp/l");
+    described.description = "two\nlines";
+    EXPECT_THROW(described.render(), SystemdUnitError);
+    SystemdUnit wanted = unitFor("/o", "/tmp/l");
+    wanted.wantedBy = "default.target\nAlias=other.service";
+    EXPECT_THROW(wanted.render(), SystemdUnitError);
 }
 
 TEST(SystemdUnitTest, SystemdAcceptsTheInstallersUnitsForAwkwardPaths) {
@@ -141,9 +212,13 @@
     // This adds a word holding both "$" and "%", so the verified helper unit also covers the
     // escaping of arguments.
     system.execStart.push_back("$value 100%");
+    // systemd parses the commands around the start too; verify never runs them.
+    system.execStartPre = {"/bin/sh", "-c", "echo \"$HOME\" 100%"};
+    system.execStopPost = {"/bin/sh", "-c", "echo 'it is over' $HOME %n"};
     for (const auto& [name, unit] : {std::pair{"orviad.service", user}, std::pair{"orvia-helper.service", system}}) {
         const auto file = folder.path() / name;
         std::ofstream(file) << unit.render();
+        EXPECT_EQ(SystemdUnit::program(unit.render()), std::optional<std::string>(program.string())) << name;
         // The user manager's verification needs only a runtime folder, and
         // writes nothing outside it.
         auto result = testing::runChild({"/usr/bin/systemd-analyze", "--user", "verify", file.string()},
